A refused key is meant to have a visible cue as well as a beep, but in a form that has no help line the beep brings nothing to see, so someone who cannot hear it gets no sign at all. Such a form should show a brief cue of its own, as long as the help line's flash, that neither blocks the mouse nor appears to screen readers.

The help line's own flash should also end in the colours the line had just before that flash, not those it had when it first flashed. HelpLineFlashing must keep reporting on the help line alone.

FlashHelpLine is the visible side of the beep, and Services.cpp calls it for that purpose. It picks a window, asks HelpLineOf for a label, and returns when there is none. HelpLineOf walks up to the first Form and returns that form's MsgPanel(), which is null until the form has added a help line. In a form without one, a refused key therefore produces only sound. On a desktop that rings no bell, it produces nothing.

The present walk also settles which form is meant. It stops at the first Form it meets, even when that form's MsgPanel() is null, so a dialog without a help line over a window that has one does not light the window behind it. I want to keep that choice, because a cue behind the dialog the person is working in is easily missed. What has to change is what happens once the form is known and has no line.

So I let the walk return the form itself, as FormOf, and let FlashHelpLine decide. With a help line, the line flashes as before. Without one, the cue appears along the edge of the form. When no Form is found above the chosen window, the function still returns without doing anything, as it does today.

There are other places such a cue could go. Recolouring the whole form would mean a large flash and touching the palette that its children inherit. Recolouring the focused control would interfere with the highlights the forms already give to focused buttons and frames. A separate top-level window could disturb activation. A child widget that covers the form and paints only a border avoids all three, and it never touches the colours of anything else.

The border needs to be seen on whatever background the form has. One colour cannot promise that, so EdgeFlash paints a white band with a black band inside it, the same pair of colours the help line uses for its flash. The widths come from Twips, like the other measures of these windows: Twips(60) is 4 pixels and Twips(30) is 2. Everything further in is clipped away, so the form's controls stay visible through the middle.

The widget lies over the controls, so it must not behave like one. WA_TransparentForMouseEvents lets clicks reach whatever is underneath. A plain QWidget has no focus policy, so the keyboard focus stays where it is. HideFromAccessibility marks the widget as decorative, which is the established way to keep such things out of a form's accessible tree. This matters here, since a screen reader user should not meet an unnamed panel that comes and goes.

Take a form 400 pixels wide and 300 high, with no help line, and a refused key in it. Under the present lines, the label is null, the early return is taken, and no pixel changes. Under the new lines, the overlay takes the form's rectangle. Columns 0 to 3 at the left edge are white, columns 4 and 5 are black, and the untouched inside begins at (6, 6) and measures 388 by 288. After 300 ms the overlay hides and the form looks as it did before.

Repeated refusals should behave as they do on the help line. There, a second call during a flash only restarts the timer, so calls at 0 ms and 200 ms keep the flash up until about 500 ms. Restarting the overlay's single-shot timer on each call gives the same result, and calling show() on a widget that is already visible is harmless. I also raise it each time, because controls added to the form after the first flash would otherwise lie above it.

A form can be resized while the border is up, for instance when it is maximised. The overlay is not in a layout, so it would keep the old rectangle and leave the band in the middle of the window. A small event filter on the parent handles Resize by taking the new rectangle, and it passes every event on. The geometry is also set at the start of each flash, so nothing depends on what happened while the overlay was hidden.

The second weakness lies in the help line's flash. The palette to restore is copied into the timeout lambda when the timer is created, which happens only at the line's first flash. If the line is navy then, and its background is made green before a second refused key, the present lines turn it white and afterwards navy again. The green is lost. The line should go back to green.

Moving this state into a small QTimer subclass, HelpLineFlash, solves it simply: the steady palette becomes a member, taken when a flash starts and the timer is not active. The isActive() check still matters. Without it, a second refusal during a flash would record the white flash palette as the steady one, and the line would stay white. A colour set while the flash is showing is still overwritten when the flash ends, as it is today, and I leave that as it is because a flash lasts only 300 ms after the latest call.

The timer keeps its object name and stays a direct child of the label, so it goes away with the label. The lookup asks for QTimer and casts, because findChild needs a type with its own meta-object and these local classes have no Q_OBJECT. The name is given only by HelpLineFlash, so the cast is sound. EdgeFlash is found under its form in the same way, through QWidget and a name of its own.

HelpLineFlashing goes through the same lookup and keeps its meaning. The grid and refusal tests expect it to be true after a refusal, the refusal test also expects it to be false again within its wait, and the help line path still satisfies both. It stays false for a form that flashes along its edge, because that form has no help line and the function's name promises nothing else. The header's comment on FlashHelpLine still describes the usual case, though it could mention the edge the next time the header is touched.

A test for the edge should show a form without a help line, call FlashHelpLine, and find a visible child named vltEdgeFlash that covers the form's rectangle and for which HiddenFromAccessibility is true. It should then wait for the child to be hidden, and check that HelpLineFlashing stayed false throughout. A second test should flash a help line, let the flash end, change the line's palette, flash it again and expect the changed palette afterwards. A third should call twice within one flash and expect the original colours at the end, which pins down the isActive() check.

@@ -4,8 +4,9 @@
  * interfaces, and leaves other widgets to Qt's defaults. Each widget's state lives in dynamic
  * properties: the hidden flag, the help-line mark, the position text and the help text. The last
  * two are merged into the accessible description whenever either changes. Each form's focus hook
- * copies its help line's text to the newly focused control. A single-shot timer, kept as a child
- * of the help line, drives the flash that stands in for a beep.
+ * copies its help line's text to the newly focused control. The flash that stands in for a beep
+ * shows on the form's help line or, in a form without one, along the edge of the form. Either
+ * flash is ended by a single-shot timer, kept as a child of the widget that flashes.
  */
 #include "shell/windows/Accessibility.h"
 
@@ -14,10 +15,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPalette>
 #include <QTabBar>
 #include <QTimer>
@@ -35,7 +38,12 @@
 constexpr const char* kPosition = "vltAccessiblePosition";
 constexpr const char* kHelp = "vltAccessibleHelp";
 constexpr const char* kFlashTimer = "vltHelpLineFlash";
+constexpr const char* kEdgeFlash = "vltEdgeFlash";
 constexpr int kFlashMs = 300;
+// The widths of the two bands of an edge flash: white along the edge, black inside it, so that
+// one of them stands out on any background.
+constexpr int kEdgeWhite = Twips(60);
+constexpr int kEdgeBlack = Twips(30);
 
 // Frames, panels and the windows themselves: they list only the children a reader should
 // meet, leaving out what is decorative or hidden.
@@ -84,6 +92,88 @@
     if (t == QAccessible::Name) return static_cast<const QLabel*>(widget())->text();
     return QAccessibleWidget::text(t);
   }
+};
+
+// The flash of a help line: white with black text for a moment, then back. It is the timer that
+// ends it, active while the flash shows.
+class HelpLineFlash : public QTimer {
+ public:
+  explicit HelpLineFlash(QLabel* line) : QTimer(line), line_(line) {
+    setObjectName(QLatin1String(kFlashTimer));
+    setSingleShot(true);
+    QObject::connect(this, &QTimer::timeout, this, [this] { line_->setPalette(steady_); });
+  }
+
+  // Null for a line that has not flashed yet.
+  static HelpLineFlash* Of(const QLabel* line) {
+    return static_cast<HelpLineFlash*>(
+        line->findChild<QTimer*>(QLatin1String(kFlashTimer), Qt::FindDirectChildrenOnly));
+  }
+
+  void Flash() {
+    // A flash already showing is not coloured again; only its timer restarts, so the flash lasts
+    // 300 ms past the latest call.
+    if (!isActive()) {
+      // Taken anew for each flash: the line may have been given other colours since the last one.
+      steady_ = line_->palette();
+      QPalette lit = steady_;
+      lit.setColor(QPalette::Window, kWhite);
+      lit.setColor(QPalette::WindowText, kBlack);
+      line_->setPalette(lit);
+    }
+    start(kFlashMs);
+  }
+
+ private:
+  QLabel* line_;
+  QPalette steady_;
+};
+
+// The flash of a form without a help line: two bands along its edge, over its controls. It is
+// only to be seen: the mouse goes through it, and it takes no focus and has no accessible side.
+class EdgeFlash : public QWidget {
+ public:
+  explicit EdgeFlash(QWidget* form) : QWidget(form), timer_(new QTimer(this)) {
+    setObjectName(QLatin1String(kEdgeFlash));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    HideFromAccessibility(this);
+    timer_->setSingleShot(true);
+    QObject::connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    form->installEventFilter(this);
+  }
+
+  // Null for a form whose edge has not flashed yet.
+  static EdgeFlash* Of(const QWidget* form) {
+    return static_cast<EdgeFlash*>(
+        form->findChild<QWidget*>(QLatin1String(kEdgeFlash), Qt::FindDirectChildrenOnly));
+  }
+
+  void Flash() {
+    setGeometry(parentWidget()->rect());
+    // Above the controls the form has added since the last flash, too.
+    raise();
+    show();
+    timer_->start(kFlashMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The bands stay along the edge of a form that is resized while they show.
+    if (watched == parentWidget() && e->type() == QEvent::Resize)
+      setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, e);
+  }
+  void paintEvent(QPaintEvent*) override {
+    const QRect black = rect().adjusted(kEdgeWhite, kEdgeWhite, -kEdgeWhite, -kEdgeWhite);
+    const QRect inside = black.adjusted(kEdgeBlack, kEdgeBlack, -kEdgeBlack, -kEdgeBlack);
+    QPainter painter(this);
+    painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+    painter.fillRect(rect(), kWhite);
+    painter.fillRect(black, kBlack);
+  }
+
+ private:
+  QTimer* timer_;
 };
 
 bool InsideForm(const QWidget* w) { return qobject_cast<const Form*>(w->window()) != nullptr; }
@@ -137,11 +227,10 @@
   QAccessible::updateAccessibility(&event);
 }
 
-QLabel* HelpLineOf(QWidget* window) {
-  // Walks up from the given widget until one belongs to a Form window, and takes that form's help
-  // line.
+Form* FormOf(QWidget* window) {
+  // Walks up from the given widget until one belongs to a Form window.
   for (QWidget* w = window; w; w = w->parentWidget())
-    if (auto* form = qobject_cast<Form*>(w->window())) return form->MsgPanel();
+    if (auto* form = qobject_cast<Form*>(w->window())) return form;
   return nullptr;
 }
 
@@ -234,38 +323,27 @@
   if (!window) window = QApplication::activeWindow();
   // A modal window is taken first, then the active one, then the window of whatever has the focus.
   if (!window && QApplication::focusWidget()) window = QApplication::focusWidget()->window();
-  QLabel* line = window ? HelpLineOf(window) : nullptr;
-  if (!line) return;
-  auto* timer = line->findChild<QTimer*>(QLatin1String(kFlashTimer), Qt::FindDirectChildrenOnly);
-  if (!timer) {
-    timer = new QTimer(line);
-    timer->setObjectName(QLatin1String(kFlashTimer));
-    timer->setSingleShot(true);
-    const QPalette steady = line->palette();
-    // The steady palette is the one the line had when its timer was first made, and every later
-    // flash restores to it.
-    QObject::connect(timer, &QTimer::timeout, line, [line, steady] { line->setPalette(steady); });
-  }
-  // A flash already showing is not coloured again; only its timer restarts, so the flash lasts 300
-  // ms past the latest call.
-  if (!timer->isActive()) {
-    // The help line turns white with black text for a moment, then back.
-    QPalette flash = line->palette();
-    flash.setColor(QPalette::Window, kWhite);
-    flash.setColor(QPalette::WindowText, kBlack);
-    line->setPalette(flash);
-  }
-  timer->start(kFlashMs);
+  Form* form = window ? FormOf(window) : nullptr;
+  if (!form) return;
+  if (QLabel* line = form->MsgPanel()) {
+    HelpLineFlash* flash = HelpLineFlash::Of(line);
+    if (!flash) flash = new HelpLineFlash(line);
+    flash->Flash();
+    return;
+  }
+  // A form without a help line shows the refusal along its own edge.
+  EdgeFlash* edge = EdgeFlash::Of(form);
+  if (!edge) edge = new EdgeFlash(form);
+  edge->Flash();
 }
 
 bool HelpLineFlashing(const QWidget* window) {
   const auto* form = qobject_cast<const Form*>(window);
   const QLabel* line = form ? form->MsgPanel() : nullptr;
-  const auto* timer =
-      line ? line->findChild<QTimer*>(QLatin1String(kFlashTimer), Qt::FindDirectChildrenOnly)
-           : nullptr;
-  // True until the timer runs out, 300 ms after the last flash.
-  return timer && timer->isActive();
+  const HelpLineFlash* flash = line ? HelpLineFlash::Of(line) : nullptr;
+  // True until the flash runs out, 300 ms after the last call. A form that flashes along its edge
+  // has no help line, so the answer for it is false.
+  return flash && flash->isActive();
 }
 
 }  // namespace vlt::ui
